make_examples writes worksheets it never checks. A failed definition or a palette that does not decode is ignored, equations are not tried, and the file is already truncated by the time a save fails. The result is committed, so a mistake in an example can reach users as a broken file.

Each example should be opened again as the program opens a file, and its target replaced only if its bitmaps, equations and sliders work. Otherwise the tool should name the file and the faulty item and exit with 1. The bitmap example must also match the current bitmap_item_set_data interface.

The purpose of this tool is that its output gets committed and then opened by people who want to see the program work. That makes a wrong example worse than a missing one. At present `write` treats success as "the bytes reached the disk": `ok` combines `worksheet_save`, `sink.Flush()` and `fclose`, and none of these looks at whether the content makes sense.

There are three separate ways to lose an error. The result of `calc_run_text` is dropped, and the comment above it says so. The result of `bitmap_item_set_data` is dropped too, and its error stream is `nullptr`, so a refused image leaves no trace on the console. The function texts are only stored in the items by `fill`, and nothing in `write` defines them, so a typing mistake in an equation first shows when somebody opens the file.

The order of operations makes this worse. `fopen` with "wb" truncates the target before `worksheet_save` has run. If the save then fails, a good file from an earlier run has already been replaced by a partial one. I therefore want the complete bytes in memory, and judged sound, before the target is opened.

The bitmap call needs attention in any case. `bitmap_item_set_data` is declared with a `BitmapBudget *` as its first parameter, followed by the item, while the call here starts with the item `b`. That does not match, so the tool cannot build against this interface. Each worksheet owns a `bitmap_budget` that `worksheet_init` keeps, so `&ws->bitmap_budget` is the right argument.

For the check itself, the obvious option is to call `func_item_define` on the items in the engine that is about to save them. I decide against it. It would add the panels' symbols to that engine before the save, and it would test the document in memory instead of the file. A name that exists in the engine but is missing from the saved definitions would pass unnoticed.

Reading the bytes back avoids both problems. `worksheet_load` runs the saved definitions, recreates the bitmap tables and finally defines the equations of all function items, and it records failures in `failed` and `errors`. If I load from a `MemorySource` into a second `Runtime`, every name has to come from the file, which is exactly the situation of a user who opens it. The bytes that are saved stay the product of the same calls as before, because the saving engine sees no additional definitions.

`worksheet_init` puts one item into each list, and `write` clears those. The copy that is read back needs the same treatment, because a list whose section is absent keeps its contents and a default item could then hide a loss. I move the initialisation and the three `clear` calls into one helper that both sides use. After the load I compare the item numbers of the three lists with those that were saved, which catches lost items as well as renumbered ones.

A bitmap is sound when its `image` is set. I run that check twice. Before the save it can report the decoder's own reason from `error`, since a refused image leaves the fresh item without bytes and the saved file would only show that the image is absent. After the load it confirms that the stored bytes still decode.

For functions, I go through the seven equation slots and report those marked in `failed`, using the label that `func_item_equations` gives, such as y(x). An empty equation fails without a message, so that case needs a text of its own. For sliders, `slider_bind` tells whether the name is a variable. I also require the variable's value to lie within the slider's range, because a definition outside it would contradict the slider that is supposed to move it.

Take definitions of "k=(\nphase=0\n" for the slider example. Today the syntax error may appear on the error stream, but `write` goes on, saves the file and returns true. `calc_run_text` returns the status of the last line only, so its result alone would still be true after my change. The read-back then finds no variable k, prints a line that names the file and "slider k: no such variable", and returns false with the target unopened. With "k=2\nphase=(\n" the last line fails, so `write` reports that the definitions do not run and stops right after `fill`.

Now take a palette argument that is a readable text file instead of a PNG. The bytes are not empty, but they do not decode. Today the returned false is ignored and the bitmap example is written with a surface that calls a table which does not exist. Under the new code `check_bitmaps` prints the file, the bitmap name palette and the stored reason, and the example is skipped. The remaining examples are still processed, because `ok &= write(...)` evaluates the call even after a failure, and the tool exits with 1.

There are a few smaller consequences. The first run can be closed as soon as the bytes are in memory, so the old `runtime_close` after the file block goes away and the two runs do not overlap. After a failing `runtime_open`, `write` now prints a message that names the file, whereas it used to return false without one of its own. I pass the run's error stream to the load, so an engine message may appear once by itself and once in my line with the item's name. I accept that, since some notes about damaged records go only to that stream.

I considered building the graphs as well with `runtime_build_graphs`. It needs a scene, and it would pull the drawing side into a small console tool. The equation check already covers the syntax, the names and the result type of every shown equation, which is where mistakes in this file are likely.

A test should run the tool with the real palette and expect exit code 0 and a complete set of files. It should then run it again with a text file as the palette, and expect exit code 1, an unchanged bitmap example and the other examples written. One point still has to be confirmed by running it: the palette must decode to three colour components, because the surface's colour mode expects a vector of three. If it does not, the tool now says so.

@@ -1,5 +1,8 @@
 /* Writes the example worksheets through the document layer's own save, so
-   that they are exactly what the program writes. Run once by hand:
+   that they are exactly what the program writes. Each one is saved to memory
+   and opened again as the program opens a file; only when its bitmaps,
+   equations and sliders work there does it replace the file in OUT_DIR.
+   Run once by hand:
      cmake --build build --target make_examples
      build/make_examples examples/ examples/source/palette.png
    the output is committed; the build never runs it. */
@@ -43,38 +46,119 @@
   return f;
 }
 
+// Prints what is wrong with the worksheet file name. Always false, so that checks can return it.
+bool problem(const char *name, const std::string &what) {
+  fprintf(stderr, "make_examples: %s: %s\n", name, what.c_str());
+  return false;
+}
+
+// Default view settings and no items: drops the entries worksheet_init puts in place, so a
+// worksheet holds only what fill adds or a load reads.
+void empty_worksheet(Worksheet *ws) {
+  worksheet_init(ws);
+  ws->functions.entries.clear();
+  ws->sliders.entries.clear();
+  ws->bitmaps.entries.clear();
+}
+
+// True when every bitmap has a decoded image.
+bool check_bitmaps(const char *name, const Worksheet &ws) {
+  bool ok = true;
+  for (const WorksheetEntry<BitmapItem> &entry : ws.bitmaps.entries) {
+    const BitmapItem &b = entry.item;
+    if (!b.image) ok = problem(name, "bitmap " + b.name + ": " + (b.error.empty() ? "no image" : b.error));
+  }
+  return ok;
+}
+
+// True when the load could define every equation that the function items show.
+bool check_functions(const char *name, const Worksheet &ws) {
+  bool ok = true;
+  for (const WorksheetEntry<FuncItem> &entry : ws.functions.entries) {
+    const FuncItem &f = entry.item;
+    FuncEquation equations[FUNC_EQUATIONS];
+    func_item_equations(f, equations);
+    for (int e = 0; e < FUNC_EQUATIONS; e++) {
+      if (!f.failed[e]) continue;
+      // An empty equation fails without a message.
+      ok = problem(name, f.name + ", " + equations[e].label + ": " +
+                             (f.errors[e].empty() ? "empty equation" : f.errors[e]));
+    }
+  }
+  return ok;
+}
+
+// True when every slider names a variable whose value lies in the slider's range.
+bool check_sliders(const char *name, const Worksheet &ws, CalcEngine *engine) {
+  bool ok = true;
+  for (const WorksheetEntry<SliderItem> &entry : ws.sliders.entries) {
+    const SliderItem &s = entry.item;
+    double value = slider_variable_value(engine, s.name);
+    if (!slider_bind(engine, s.name))
+      ok = problem(name, "slider " + s.name + ": no such variable");
+    else if (slider_clamp(value, s.low, s.high) != value)
+      ok = problem(name, "slider " + s.name + ": value " + slider_format(value) + " is outside its range");
+  }
+  return ok;
+}
+
+/* Opens the saved bytes as the program opens a file, in a run of its own:
+   every name must come from the file, not from the engine that saved it. */
+bool check_saved(const char *name, const Worksheet &saved, const MemorySink &data) {
+  Runtime rt;
+  if (!runtime_open(&rt, RuntimeOptions())) return problem(name, "cannot start an engine");
+  Worksheet ws;
+  empty_worksheet(&ws);
+  MemorySource source(data.data(), data.size());
+  WorksheetLoad result = worksheet_load(&ws, rt.engine, &source, rt.err);
+  bool ok = result == WorksheetLoad::kLoaded;
+  if (!ok) fprintf(stderr, "make_examples: %s\n", worksheet_load_problem(name, result).c_str());
+  if (worksheet_numbers(ws.functions) != worksheet_numbers(saved.functions) ||
+      worksheet_numbers(ws.sliders) != worksheet_numbers(saved.sliders) ||
+      worksheet_numbers(ws.bitmaps) != worksheet_numbers(saved.bitmaps))
+    ok = problem(name, "reads back with other items than were saved");
+  // Each check is evaluated before ok, so one run shows the problems of all three lists.
+  ok = check_bitmaps(name, ws) && ok;
+  ok = check_functions(name, ws) && ok;
+  ok = check_sliders(name, ws, rt.engine) && ok;
+  runtime_close(&rt);
+  return ok;
+}
+
 /* One worksheet from a fresh document that fill changed; engine lines
-   (definitions) run before fill. */
+   (definitions) run before fill. The file is opened for writing only after
+   the saved bytes passed the checks: an unsound example leaves the file of
+   an earlier run as it was. */
 bool write(const char *name, const char *definitions, const std::function<void(Worksheet *, CalcEngine *)> &fill) {
   // Each worksheet gets a fresh runtime, so definitions made for one file, such as bump, never
   // reach the engine that saves another.
   Runtime rt;
-  if (!runtime_open(&rt, RuntimeOptions())) return false;
+  if (!runtime_open(&rt, RuntimeOptions())) return problem(name, "cannot start an engine");
   // Definitions must run before fill and before the save, so that texts like "sin(3*x)*bump(x)"
-  // refer to a name the engine already knows. Their result is not checked.
-  if (definitions) calc_run_text(rt.out, rt.engine, definitions, rt.err);
+  // refer to a name the engine already knows. The result is the last line's only; a name that an
+  // earlier line failed to define is missed by check_saved, where it is used.
+  bool sound = !definitions || calc_run_text(rt.out, rt.engine, definitions, rt.err);
+  if (!sound) problem(name, "its definitions do not run");
   Worksheet ws;
-  worksheet_init(&ws);
-  // Drops the entries worksheet_init put in place, so each file holds only the items that fill
-  // adds.
-  ws.functions.entries.clear();
-  ws.sliders.entries.clear();
-  ws.bitmaps.entries.clear();
+  empty_worksheet(&ws);
   // fill receives the engine because bitmap data is set through it.
   fill(&ws, rt.engine);
+  // Checked before the save too: only here does a refused bitmap still say why.
+  sound = sound && check_bitmaps(name, ws);
+  MemorySink data;
+  if (sound && !worksheet_save(ws, rt.engine, &data)) sound = problem(name, "cannot be saved");
+  runtime_close(&rt);
+  if (!sound || !check_saved(name, ws, data)) return false;
   std::string path = out_dir + "/" + name;
   FILE *o = fopen(path.c_str(), "wb");
   bool ok = false;
   if (o) {
     FileSink sink(o);
-    // ok is true only if both the save and the flush succeed.
-    ok = worksheet_save(ws, rt.engine, &sink) && sink.Flush();
-    // fclose is evaluated first, so the file is closed even when the save failed.
+    // ok is true only if both the write and the flush succeed.
+    ok = sink.Write(data.data(), data.size()) && sink.Flush();
+    // fclose is evaluated first, so the file is closed even when the write failed.
     ok = fclose(o) == 0 && ok;
   }
-  // Reached on every path once runtime_open succeeded; when it fails, write returns false without
-  // printing a message.
-  runtime_close(&rt);
   if (!ok) fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
   return ok;
 }
@@ -82,8 +166,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Exit code 2 means bad usage or an unreadable palette, and 1 means a worksheet could not be
-  // written.
+  // Exit code 2 means bad usage or an unreadable palette, and 1 means a worksheet did not pass its
+  // checks or could not be written.
   if (argc != 3) {
     fprintf(stderr, "usage: make_examples OUT_DIR PALETTE.png\n");
     return 2;
@@ -98,8 +182,8 @@
     return 2;
   }
 
-  // The &= keeps going after a failure, so every file is still attempted and the result is false
-  // if any one failed.
+  // The &= keeps going after a failure, so every example is still checked, the sound ones are
+  // written, and the result is false if any one failed.
   bool ok = true;
   ok &= write("curve_2d.vtws", "bump(x)=1/(1+x*x)\n", [](Worksheet *ws, CalcEngine *) {
     set_range(ws, GRAPH_X, 0, 4);
@@ -161,14 +245,16 @@
     b->filter = BITMAP_SMOOTH;
     // Uses the bitmap's engine-side name "palette", which the text in slot 3 below calls, so the
     // two must agree.
-    bitmap_item_set_data(b, engine, "png", palette_png.data(), palette_png.size(), nullptr);
+    // A refused image is reported by write, from the item's error.
+    bitmap_item_set_data(&ws->bitmap_budget, b, engine, "png", palette_png.data(), palette_png.size(), nullptr);
     FuncItem *f = add(ws, "Coloured by a bitmap", 3, {"0.3*cos(3*x)*cos(3*z)"});
     f->setups[3].colour_mode = 1;
     f->wireframe = false;
     func_item_text(f, 3) = "palette(0.5+0.5*x, 0.5+0.5*z)";
   });
-  // k and phase are defined before the sliders of the same names are added, so the text
-  // sin(k*x+phase) already resolves when the file is saved.
+  // k and phase are saved as definitions next to the sliders of the same names, so that the
+  // sliders have variables to move and the text sin(k*x+phase) resolves when the file is opened.
+  // Their values must lie in the sliders' ranges.
   ok &= write("slider_wave.vtws", "k=2\nphase=0\n", [](Worksheet *ws, CalcEngine *) {
     set_range(ws, GRAPH_X, 0, 3.2);
     set_range(ws, GRAPH_Y, 0, 1.5);
